When the mission service publishes a fresh record for a match that the observer selection already lists, the list does not follow it. The match stays under the category it was first added to, even if its game type or event code now belongs to another one, and it keeps its old row even if its running time no longer fits there. Matches that stay listed should move to the category and the running-time position that their current record gives, whenever the list is synced. Moving a match must not lose the player's selection.

Sync compares ids and nothing else. An id that is listed but no longer in the service's records goes to Remove, and a record whose id is not in `listed` goes to Add. An id found on both sides falls through both loops untouched. Its category and its row are therefore decided once, from the record that existed when the match first appeared, and later records for the same id have no influence on either.

That is at odds with what ObCategory promises, since its `games` vector is declared as ordered by running time ascending. It also weakens Add, which looks for the first row whose current minutes exceed those of the new match. MinutesOf reads the live record, so the search runs over current values in an order that was built from older ones. Once two rows have drifted out of order, a new match can land in the wrong place too.

A small example shows this. Matches 40 and 41 both start at 3 minutes and are listed as 40, 41. The next records give 40 four minutes and 41 still three, and a new match 50 arrives with three. Today the search stops at 40 immediately, because 4 is greater than 3, and the result is 50, 40, 41 with times 3, 4, 3. With the listed rows sorted first, the order is 41, 40, then 50 goes in after 41, giving 41, 50, 40 with times 3, 3, 4.

For the category, suppose match 7 is the only row of category 2, is selected, and its new record yields code 5. Today it remains in category 2. With the change, 7 leaves category 2, that category disappears because it is empty, Add places 7 under code 5, and the selection is still 7.

The obvious shortcut is to call Remove and then Add for each match whose category changed. That is wrong for the selection, because Remove sets `m_selected` to 0 when the id matches. If category 3 held match 8 in the example above, the end of Sync would then pick 8, the first row of the first category, and the player's choice would silently jump. So I take moved rows out with a separate helper, TakeMoved, which works on the category vector and does not touch `m_selected`.

Another shortcut is to clear `m_categories` and rebuild it from the service on every Sync. That would be less code, but it would discard fold state: codes 10 and above keep their collapsed state nowhere but in the category itself and are always created expanded. Rebuilding would unfold them on every list notification. It would also reorder rows of equal time by id, since `service` is sorted by id. Sorting each surviving category in place avoids both effects.

The order of the steps matters. Vanished ids go first, as they do now. Then moved rows are taken out, the rows that stay are sorted, the moved matches are added, and finally the new ones are added. Sorting before either kind of Add gives its search the ordered rows that it needs. I use a stable sort, so rows with equal minutes keep their relative order and a list whose times have not changed relative to each other does not shuffle in front of the player.

A moved id must not be added twice. The existing loop for new matches tests against `listed`, which is a copy taken before any change, so a moved id is still in it and that loop skips it. TakeMoved looks up records by binary search, which relies on `service` being sorted by id. It already is, because the duplicate handling needs that order, but I want the comment there to mention the second reason, so that nobody drops the sort later.

Both Remove and TakeMoved can empty a category, and Sync takes `games.front()` of the first one without checking. I would rather have one helper that drops empty categories than two copies of the iterator loop. Remove then becomes an erase over each category followed by that helper, with the same result. One consequence is that a category with code 10 or above that loses its last match through a move comes back expanded if a match joins it later. The same happens today when its last match vanishes, so I accept it.

The automatic pick benefits without further work. UpdatePicks(true) runs after all the moves, so the ids are handed over according to the categories the matches are in by then. A match that moves into a folded category should stop being picked automatically, and one that moves out of a folded category into an unfolded one should become eligible. That rests on UpdatePicks grouping ids by each category's fold state, which is what ObPickUpdate expects from it.

What callers notice is that Categories() can now return the same ids in a different arrangement after a Sync, where previously a surviving id stayed put relative to the other survivors. Sync's return value is still whether the service has matches. The window's list code should be checked to see that it takes row order from Categories() every time and does not only append and delete frames; it probably does, since new rows can already appear in the middle.

A test should pin down four things: the 40, 41, 50 case with its final order; a selected match that changes category while another category sorts before its new one, with Selected() unchanged; the old category gone when the moved match was its only row; and a second Sync with unchanged records leaving Categories() as it was. A folded category with code 10 or above whose rows merely change order is worth a case as well, because it guards against someone replacing the in-place sort with a rebuild.

@@ -10,13 +10,52 @@
 namespace {
 
 // Keeps the observer selection in step with the mission service. Sync compares the listed ids with
-// the service's records, removes and adds the differences, hands the ids to the pick lists and
-// makes sure something is selected. Select, Observe and AutoPick then work on that list, and each
-// looks the match up again because only ids are stored. A category exists only while it holds a
-// match, and the code relies on this when it takes the first row.
+// the service's records, removes and adds the differences, moves the matches whose record now
+// gives another category or row, hands the ids to the pick lists and makes sure something is
+// selected. Select, Observe and AutoPick then work on that list, and each looks the match up again
+// because only ids are stored. A category exists only while it holds a match, and the code relies
+// on this when it takes the first row.
 uint32_t MinutesOf(uint32_t id) {
     const MsCliMatch* m = MissionCliFindMatch(id);
     return m ? ObGameRead(*m).minutes : 0;
+}
+
+// The record of a match among records sorted by id, or null.
+const ObGame* FindRecord(const std::vector<ObGame>& service, uint32_t id) {
+    const auto at = std::lower_bound(service.begin(), service.end(), id,
+                                     [](const ObGame& g, uint32_t wanted) { return g.id < wanted; });
+    return at != service.end() && at->id == id ? &*at : nullptr;
+}
+
+// Dropping emptied categories keeps games.front() valid in Sync.
+void DropEmptyCategories(std::vector<ObCategory>& categories) {
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                    [](const ObCategory& c) { return c.games.empty(); }),
+                     categories.end());
+}
+
+// Takes out the rows whose match belongs to another category by its present record and returns
+// those records. The selection is not touched: the caller adds the matches again.
+std::vector<ObGame> TakeMoved(std::vector<ObCategory>& categories, const std::vector<ObGame>& service) {
+    std::vector<ObGame> moved;
+    for (ObCategory& c : categories) {
+        for (auto row = c.games.begin(); row != c.games.end();) {
+            const ObGame* g = FindRecord(service, *row);
+            if (g && ObGameCategoryCode(g->gameType, g->eventCode) != c.code) {
+                moved.push_back(*g);
+                row = c.games.erase(row);
+            } else {
+                ++row;
+            }
+        }
+    }
+    DropEmptyCategories(categories);
+    return moved;
+}
+
+// Puts rows in order of their present running time; rows of equal time keep their order.
+void SortRows(std::vector<uint32_t>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](uint32_t a, uint32_t b) { return MinutesOf(a) < MinutesOf(b); });
 }
 
 } // namespace
@@ -60,19 +99,16 @@
                                      [&](const ObCategory& o) { return o.code > code; });
         c = &*m_categories.insert(at, std::move(made));
     }
-    // Rows by running time; a new row goes after the rows of equal time.
+    // Rows by running time; an added row goes after the rows of equal time. The search stops at the
+    // first longer match, so it needs the rows in order: Sync sorts them before it adds.
     const auto at = std::find_if(c->games.begin(), c->games.end(), [&](uint32_t id) { return MinutesOf(id) > g.minutes; });
     c->games.insert(at, g.id);
 }
 
 void ObGameSelectState::Remove(uint32_t id) {
-    for (auto c = m_categories.begin(); c != m_categories.end();) {
-        c->games.erase(std::remove(c->games.begin(), c->games.end(), id), c->games.end());
-        // Dropping an emptied category keeps games.front() valid in Sync; erase returns the next
-        // iterator, so the loop must not advance as well.
-        if (c->games.empty()) c = m_categories.erase(c);
-        else ++c;
-    }
+    for (ObCategory& c : m_categories)
+        c.games.erase(std::remove(c.games.begin(), c.games.end(), id), c.games.end());
+    DropEmptyCategories(m_categories);
     if (m_selected == id) m_selected = 0;
 }
 
@@ -104,7 +140,7 @@
         service.push_back(ObGameRead(*m));
     }
     // A stable sort keeps the service's order among equal ids, so unique keeps the first record:
-    // ids 7, 3, 7 become 3 and the first 7.
+    // ids 7, 3, 7 become 3 and the first 7. TakeMoved below looks records up in this order too.
     std::stable_sort(service.begin(), service.end(), [](const ObGame& a, const ObGame& b) { return a.id < b.id; });
     // A match listed twice by the server is taken once.
     service.erase(std::unique(service.begin(), service.end(), [](const ObGame& a, const ObGame& b) { return a.id == b.id; }),
@@ -114,6 +150,13 @@
     for (const ObGame& g : service) ids.push_back(g.id);
     for (uint32_t id : listed)
         if (!std::binary_search(ids.begin(), ids.end(), id)) Remove(id);
+    // A match that stays listed can have a new record. One that changed category is taken out and
+    // added again without Remove, which would clear the selection.
+    const std::vector<ObGame> moved = TakeMoved(m_categories, service);
+    // Sorted in place, so a category keeps its fold state.
+    for (ObCategory& c : m_categories) SortRows(c.games);
+    for (const ObGame& g : moved) Add(g);
+    // Moved ids are still in `listed`, so only new matches are added here.
     for (const ObGame& g : service)
         if (!std::binary_search(listed.begin(), listed.end(), g.id)) Add(g);
     UpdatePicks(true);
